In the dictionary dialog, a failed phrase lookup is forgotten once the user leaves phrase mode. Coming back shows the "choose a dictionary" prompt, as if nothing had been tried, and Retry is gone. Phrase mode should show the earlier failure again, with Retry, unless the phrase's article has since turned up in the cache. No new fetch should start just because the user comes back.

When a phrase lookup fails, ensurePhraseLookup inserts the phrase mark of that dictionary into m_failedLookups and pushes a state with lookupFailed set. The failure is therefore recorded. The loss happens on the return to phrase mode: when checkPhraseCacheOnly finds no article for the phrase, it calls setPhraseModeAwaiting, which asks only whether the phrase mark is in m_lookupsInFlight. If it is not, the function always pushes awaitingExplicitRequest. It never consults m_failedLookups, so a lookup that failed and one that was never asked for look the same to the dialog.

Take dictionary "d1", whose phrase lookup has just failed, and a user who switches to word mode and back. The cache check finds nothing and no fetch is running, so the present code pushes DictLookupState{nullopt, true, false}, which is the prompt. With the new code the mark is found in m_failedLookups and the state is {nullopt, false, true}, which is the failure face with its retry button. For a dictionary "d2" whose phrase was never looked up there is no mark, so the state is {nullopt, true, false}, exactly as now.

I make the decision in setPhraseModeAwaiting because it is the point reached once the cache has had its say. Showing the failure before the cache check would be quicker, but it would hide an article that has been cached since, for example by a lookup made on another screen. Starting the fetch again on entry is also wrong: phrase mode deliberately waits for an explicit request, and a failing service would then be asked on each switch. The user still has Retry and the dictionary buttons for that.

Two edges matter. While a phrase fetch is in flight, setPhraseModeAwaiting must still push nothing, because the fetch pushes its own outcome when it lands. So the in-flight test stays first and returns early. When the cache check does find the article, the old failure no longer describes the phrase, so I erase the mark there; otherwise m_failedLookups would go on naming a phrase that has an article. The mark names a dictionary and a mode but not the phrase, so it has to be cleared when a new answer replaces the last one. Word marks have the same need, so that probably happens already where the last answer changes, but it still has to be checked. The invariants at the top of the file should also state the rule, since it now holds for both modes.

A test should fail a phrase lookup, go to word mode and back, and expect lookupFailed true, awaitingExplicitRequest false and no further dictLookup request. It should then press Retry with a successful answer and expect the articles. A second case should let the cache check return the phrase after a failure and expect the article rather than the failure. A third should confirm that a dictionary never asked for the phrase still gets the prompt.

@@ -14,6 +14,10 @@
 //   loading the context only warns, keeping the lists it had. A dictionary
 //   list or order answered with success false counts as a failure, not as
 //   "none".
+// - A failed lookup stays marked for its dictionary and mode: coming back to
+//   that mode shows the failure again, and while the mark stands only Retry
+//   or choosing the dictionary fetches anew. In phrase mode the cache is
+//   asked first, and an article found there clears the mark.
 // - Until a load of the dictionary list has answered for the deck shown, an
 //   empty list means "not known yet": a lookup asked for meanwhile waits and
 //   opens the dialog once (the latest word), while the screen still shows
@@ -442,6 +446,8 @@
                 m_lookupCache = std::make_shared<RepeatLookupCache>();
             }
             m_lookupCache->put(dictionaryUuid, phraseText, std::move(articles));
+            // The phrase has its article now, whatever an earlier fetch said.
+            m_failedLookups.erase(phraseMark(dictionaryUuid));
             RepeatScreenStore::instance().sharedLookupCache = m_lookupCache;
             pushLookupState(DictLookupState{*m_lookupCache->entry(dictionaryUuid), false, false});
             co_return;
@@ -450,10 +456,15 @@
     setPhraseModeAwaiting(dictionaryUuid);
 }
 
+// Phrase mode without a cached article: the failure of an earlier phrase
+// lookup (the dialog offers Retry), else the wait for an explicit request.
 void RepeatScreen::setPhraseModeAwaiting(const std::string& dictionaryUuid) {
-    if (m_lookupsInFlight.count(phraseMark(dictionaryUuid)) == 0) {
-        pushLookupState(DictLookupState{std::nullopt, true, false});
-    }
+    const std::string mark = phraseMark(dictionaryUuid);
+    if (m_lookupsInFlight.count(mark) != 0) {
+        return;  // the running fetch pushes its own outcome
+    }
+    const bool failed = m_failedLookups.count(mark) != 0;
+    pushLookupState(DictLookupState{std::nullopt, !failed, failed});
 }
 
 QCoro::Task<void> RepeatScreen::ensurePhraseLookup(std::optional<std::string> dictionaryUuid) {
@@ -482,6 +493,8 @@
     if (lastAnswerText() != text) {
         co_return;
     }
+    // The mark outlasts a switch to word mode: setPhraseModeAwaiting shows
+    // the failure again on the return.
     if (!fetched || !fetched.value().success) {
         m_failedLookups.insert(mark);
         pushLookupState(DictLookupState{std::nullopt, false, true});
